When OutputFileWriter replaces an existing file, the file keeps its permissions but loses the extended attributes that the user has put on it. Tags, comments and ratings set in a file manager disappear each time someone exports over the same picture or card.

A replaced file should keep its extended attributes in the user namespace. The exceptions are those that describe the old contents: the recorded MIME type, the character set, and the origin and referrer of a download. An attribute that cannot be carried over must not make the write fail. New files stay as they are today.

The writer never modifies the file at the path. It puts the new bytes into a file beside the path, and that file then takes the path's place. This keeps the old file whole until the new bytes are complete, but it also means that the result is a new inode. Whatever belonged to the old inode and is not copied explicitly is lost at that moment.

Today one such thing is copied explicitly. When `replacing` is true, `fchmod` gives the descriptor the old mode masked with 0777, and the comment about the temporary file says that a replaced file's permissions carry over. Nothing between closing the `QFile` and the `fsync` looks at extended attributes, so a tag or comment that a file manager keeps there does not survive.

This matters because of what the writer is for. Exports, saved images and the `--out` style output of the widgets program all go through it to a path that a person chose. Exporting again to the same path is ordinary use, and the person sees it as updating their file. They have no reason to expect that the tags on it vanish while its permissions stay.

Take a file `card.png` with mode 0640, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. Under the present lines the replacement has mode 0640 and neither of the two attributes. Under the new lines it has mode 0640 and `user.xdg.tags` is still `holiday`, while `user.mime_type` is left behind on purpose.

That exclusion deserves care. Copying everything in the `user.` namespace would be simpler and would match what happens when a program truncates and rewrites a file in place. However, some well-known attributes are statements about the bytes and not about the file: the MIME type, the character set, and the address and referrer that a download tool records. After an export those statements may be false, and a program that trusts them would be misled. I therefore leave out `user.mime_type`, `user.charset` and the names beginning with `user.xdg.origin.` or `user.xdg.referrer.`.

The opposite approach would be a list of names to keep, such as tags, comments and ratings. I prefer the list of names to drop, because file managers and indexers use their own names for the same ideas, and a list of names to keep would silently lose any that I forget. The cost is that an unknown attribute which happens to describe the old contents is carried over too. That is what an in-place rewrite would leave as well, so I accept it.

Only names beginning with `user.` qualify at all. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and they have rules of their own about who may set them. Copying them is a different question from keeping a person's annotations, so the name check rejects them before any value is read.

The attributes are read by path, with `llistxattr` and `lgetxattr`. The alternative is to open the old file and use the descriptor variants, but that would add a descriptor to a file which the writer otherwise only examines by status. The `l` variants also do not follow a symbolic link, which fits `examine`, whose comment says that it looks at the path's own kind and not at a link's target.

Both calls work in two steps: the first asks for the size and the second fetches the bytes. Another program can add an attribute between the two steps, and the second call then fails with `ERANGE`. One small template, `readWhole`, handles this for the names and for the values by starting over, at most ten times. An empty value is a legitimate result and must stay distinct from a failure, which is why the template returns an optional `QByteArray`.

For the example file the names arrive as 29 bytes: `user.xdg.tags` and `user.mime_type`, each followed by a zero byte. Splitting at the zero byte gives three pieces, of which the last is empty. The empty piece does not begin with `user.`, so it is dropped by the same check as the foreign namespaces and needs no special handling.

The position of the copy matters in two ways. It has to come before `fchmod`, because Linux checks the file's current permissions when a `user.` attribute is set, even through an open descriptor. With an old mode of 0444, an unprivileged owner could no longer set anything once the mode is applied. The temporary file is probably created writable for its owner, which still has to be checked. The copy also has to come before `fsync`, so that with `Sync::toDisk` the attributes reach the disk together with the bytes.

I read the attributes after the producer has finished and not at the beginning of the write. A producer can take a while, and a tag that is set on the old file in the meantime should count. The condition stays `replacing`, the same one that governs the permissions, so a path that was empty at the start gets neither an old mode nor old attributes.

Failures are ignored throughout. A file system without extended attributes makes `llistxattr` fail, which yields an empty list. A value that may not be read is skipped, and a failing `fsetxattr` leaves out only that one attribute. The store's own damage and loss records are written through this class too, and it would be wrong to refuse a complete file because a tag could not follow it. Returning an error here would turn writes that succeed today into failures.

A test should set a tag, a comment with an empty value and a MIME type on a file, replace the file, and expect the first two unchanged and the third absent. A second case should use mode 0444, since that pins down the order relative to `fchmod`. Both should skip when the test folder's file system refuses `user.` attributes, because the writer is then meant to succeed without them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +27,33 @@
 Error cannotWrite(const QString& path, const QString& reason) {
     return Error(OutputFileError::cannotWrite,
                  Localized::string(QStringLiteral("OutputFileCannotWrite")).arg(path, reason));
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes, which may be none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that a call gives which tells the size first and the bytes second (llistxattr, lgetxattr); nullopt
+// when it fails. What is read can grow between the two, which are then tried again, a few times at most.
+template <class Ask> std::optional<QByteArray> readWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = ask(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What lies at the path, its own kind and not a link's target: nothing (nullopt) or a regular file (its
@@ -52,6 +81,49 @@
     return refuse(OutputFileError::isDevice, "OutputFileIsDevice");
 }
 
+// Whether an attribute still holds once the file has other bytes: what users put on the file does (tags, a
+// comment, a rating), what tells of the old bytes does not (their type, their character set, where they were
+// downloaded from). The namespaces of the system (security, system, trusted) are not the writer's to copy.
+bool outlivesBytes(const QByteArray& name) {
+    if (!name.startsWith("user."))
+        return false;
+    if (name == "user.mime_type" || name == "user.charset")
+        return false;
+    return !name.startsWith("user.xdg.origin.") && !name.startsWith("user.xdg.referrer.");
+}
+
+// The attributes of the file at the path that its replacement keeps. The file is not opened for this, and a
+// link is not followed. What cannot be read (a file system without attributes, no permission) is left out.
+QList<Attribute> keptAttributes(const QByteArray& encoded) {
+    QList<Attribute> kept;
+    const auto names = readWhole([&encoded](char* buffer, size_t size) {
+        return ::llistxattr(encoded.constData(), buffer, size);
+    });
+    if (!names)
+        return kept;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!outlivesBytes(name))
+            continue;
+        const auto value = readWhole([&encoded, &name](char* buffer, size_t size) {
+            return ::lgetxattr(encoded.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            kept.append(Attribute{name, *value});
+    }
+    return kept;
+}
+
+// Sets the attributes on the open file. One that cannot be set is left out: the new bytes matter more, and
+// are not given up for a tag.
+void setAttributes(int descriptor, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Puts the finished temporary file in the path's place: over the regular file that is there, or where
 // nothing is without replacing what another program may have put there since.
 int moveInPlace(const QByteArray& temporary, const QByteArray& target, bool replacing) {
@@ -90,7 +162,8 @@
     const bool replacing = before->has_value();
 
     // The new bytes go into a file beside the path, so that it takes the path's place on one file system.
-    // A replaced file's permissions carry over; a new file gets the usual ones (0666 less the umask). The
+    // A replaced file's permissions carry over, and so do the attributes that users put on it (those that
+    // outlivesBytes names); a new file gets the usual permissions (0666 less the umask). The
     // file has no name until it is complete (O_TMPFILE), so that a process cut short (killed, say) leaves
     // nothing behind; where the file system cannot make such a file, a hidden temporary file stands in.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
@@ -130,6 +203,10 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return discard(cannotWrite(m_path, file.errorString()));
     file.close();
+    // The attributes go first: permissions without the right to write would keep them from being set. They
+    // are read only now, so that a tag put on the old file while the producer was at work counts too.
+    if (replacing)
+        setAttributes(descriptor, keptAttributes(target));
     if (replacing && ::fchmod(descriptor, (*before)->st_mode & 0777) != 0)
         return discard(cannotWrite(m_path, systemError(errno)));
     if (m_sync == Sync::toDisk && ::fsync(descriptor) != 0)
